Failure handlers registered through `NetworkManager` come loose from their messenger when `Install` is called again. An id from `AddErrorHandler` that outlives its red-packet messenger can make `RemoveErrorHandler` drop an unrelated subscriber of the next one. On the game-server side, reinstalling a messenger leaves the earlier `SetErrorHandler` handler active but no longer replaceable, so one failure can notify two handlers.

A registration should last until a different messenger, or null, is installed, and then end. An outdated id should remove nothing. Installing the messenger that is already installed should leave its handlers alone.

Both copies of `NetworkManager` let callers register failure handlers on whichever messenger is installed, and both lose track of those handlers when `Install` runs again. The cause is that a handler id only has meaning inside one messenger's notice list. `DelegateList` starts `nextId_` at 1 for each list, so the first handler on any messenger gets id 1. An id therefore says nothing about which messenger it came from.

On the red-packet side, `AddErrorHandler` returns the list's id unchanged, and `RemoveErrorHandler` passes whatever it is given to the list of the messenger installed at that moment. Suppose messenger A is installed and a component adds a handler, receiving 1. Then B is installed and a second component adds its own handler, also receiving 1. When the first component cleans up with `RemoveErrorHandler(1)`, the second component's handler is erased from B. Nothing signals this, because `Remove` finds id 1 in B's list and returns true, as it would for the right handler.

The game-server `Install` already recognises half of this hazard: it resets `gGameServerHandler` to 0 so that the old id cannot hit a stranger in the new list. However, it does so even when the messenger is the one already installed, and it leaves the handler in the outgoing list. Take handler X set on A with list id 1, followed by `Install(A)` again. The id becomes 0 while X stays subscribed. A later `SetErrorHandler(Y)` can then only try to remove id 0, which no list ever gives to a real handler, so X and Y are both called on the next failure. Going from A to null and back to A ends the same way.

I want one rule for both copies: a registration made through `NetworkManager` lives exactly as long as the installation it was made under. `Install` returns early when the pointer is unchanged, so the handlers and their ids remain valid. Otherwise it removes its own handlers from the outgoing messenger before switching. For the game server that is one `Remove` with `gGameServerHandler`, and the reset to 0 is then correct because nothing is left behind.

For red packets there can be several handlers, so I keep a map, `gRedPacketHandlers`, from the id the caller holds to the id the list gave. Caller ids come from `gNextRedPacketHandler`, which is never reset. In the first example the component on A still receives 1, but the one on B receives 2, although B's list calls it 1. `RemoveErrorHandler(1)` finds no entry after the switch and returns, so B's handler survives. `RemoveErrorHandler(2)` looks up list id 1 and removes the right handler.

A smaller alternative would be to store the messenger pointer beside each id and compare it on removal. I do not trust that, because a new messenger can be allocated at the address of a destroyed one, and the stale id would then match again. Ending the registrations inside `Install` avoids the question. Another possibility is to carry handlers over to the next messenger, but the comment on `AddErrorHandler` already says that a subscription does not carry over. A carried handler could also outlive what it captured: tests register lambdas that capture their counters by reference.

Reaching into the outgoing messenger is safe only if it is still alive when `Install` runs. The comment on the two pointers already demands that the installer install null before destroying a messenger, and `messaging.cpp` does install null for both copies. I expect that to happen before the messengers are released, but the order there still has to be checked. Since the requirement now has a second reason, I state it in that comment.

There is one difference that a caller could notice. If A is taken out and later put back, handlers added through `NetworkManager` are gone and must be registered again, whereas today they keep firing. This is the price of having a clear end to a registration, and the comment on `AddErrorHandler` has to say so. Handlers added directly through `errorHandlerAction()` are not recorded in the map or in `gGameServerHandler`, so switching messengers does not touch them.

The return value of 0 keeps its meaning. `AddErrorHandler` still gives 0 without a messenger, and an empty callback, for which the list returns 0, also gives 0 without using up an id or a map entry. In `RemoveErrorHandler` the null check on `gRedPackets` becomes unnecessary, because the map only has entries while a messenger is installed. Removing the same id twice does nothing the second time, since the entry has already been erased.

A test should install two messengers in turn, add a handler on each, remove the first id and check that the second handler still fires from `ErrorCallBack`. It should also install the same game-server messenger twice, replace the handler, and expect only the replacement to be called. A third case should take a messenger out and put it back, and expect its old handlers to stay silent while one added directly to its list still fires.

@@ -6,18 +6,27 @@
  */
 #include "net/network_manager.hpp"
 
+#include <map>
+
 #include "engine/core/log.hpp"
 #include "net/main_thread_dispatcher.hpp"
 #include "util/game_utils.hpp"
 
 namespace {
 
-// Neither pointer owns its messenger: the installer must install null before destroying it.
+// Neither pointer owns its messenger: the installer must install null before destroying it. Install
+// also takes the handlers below off the outgoing messenger, so that one must still be alive.
 net::Messenger* gRedPackets = nullptr;
 net::Messenger* gGameServer = nullptr;
-// Id of the one handler SetErrorHandler manages in the game server's notice list; 0 before the
-// first is added.
+// Id of the one handler SetErrorHandler manages in the installed game server's notice list; 0 when
+// there is none.
 int gGameServerHandler = 0;
+// The handlers AddErrorHandler put on the installed red-packet messenger: the id its caller holds, and
+// the id the notice list gave. Every list counts from 1, so a list id kept from an earlier messenger
+// could name an unrelated handler in the next one.
+std::map<int, int> gRedPacketHandlers;
+// The next id AddErrorHandler hands out. Never reset, so an id is not used again for a later messenger.
+int gNextRedPacketHandler = 1;
 
 // Gives the messenger back only if it is installed and has a buffer; otherwise logs which message
 // was lost and returns null.
@@ -35,6 +44,15 @@
 namespace korvex {
 
 void NetworkManager::Install(net::Messenger* messenger) {
+  // Installing the same messenger again leaves its handlers and their ids valid.
+  if (messenger == gRedPackets) return;
+  // Subscriptions end with the installation they were made under; those added directly to the
+  // messenger's list are not ours and stay.
+  if (gRedPackets) {
+    for (const auto& [id, listId] : gRedPacketHandlers)
+      gRedPackets->errorHandlerAction().Remove(listId);
+  }
+  gRedPacketHandlers.clear();
   gRedPackets = messenger;
 }
 
@@ -80,13 +98,26 @@
 }
 
 // Keep the id: it is what RemoveErrorHandler needs. The subscription belongs to the messenger
-// installed now and does not carry over to a later one.
+// installed now and does not carry over to a later one: it ends when another messenger, or null, is
+// installed, and putting the first one back does not revive it.
 int NetworkManager::AddErrorHandler(std::function<void()> handler) {
-  return gRedPackets ? gRedPackets->errorHandlerAction().Add(std::move(handler)) : 0;
+  if (!gRedPackets) return 0;
+  const int listId = gRedPackets->errorHandlerAction().Add(std::move(handler));
+  // The list does not add an empty handler and gives 0 for it.
+  if (listId == 0) return 0;
+  const int id = gNextRedPacketHandler++;
+  gRedPacketHandlers.emplace(id, listId);
+  return id;
 }
 
 void NetworkManager::RemoveErrorHandler(int id) {
-  if (gRedPackets) gRedPackets->errorHandlerAction().Remove(id);
+  // An id from an earlier messenger is not in the map any more and removes nothing.
+  const auto it = gRedPacketHandlers.find(id);
+  if (it == gRedPacketHandlers.end()) return;
+  const int listId = it->second;
+  gRedPacketHandlers.erase(it);
+  // The map has entries only while a messenger is installed, so the pointer is set here.
+  gRedPackets->errorHandlerAction().Remove(listId);
 }
 
 std::string NetworkManager::GetUDID() {
@@ -102,10 +133,15 @@
 namespace KXFramework {
 
 void NetworkManager::Install(net::Messenger* messenger) {
-  gGameServer = messenger;
+  // The same messenger keeps its handler, and the id by which SetErrorHandler can replace it.
+  if (messenger == gGameServer) return;
+  // Left on the outgoing messenger, the handler could no longer be replaced if that messenger were
+  // installed again, and would be called beside its successor.
+  if (gGameServer) gGameServer->errorHandlerAction().Remove(gGameServerHandler);
   // The old id refers to the previous messenger's list; kept, it could remove an unrelated
   // subscriber from the new one.
   gGameServerHandler = 0;
+  gGameServer = messenger;
 }
 
 net::Messenger* NetworkManager::Current() {
